The promotion model tests promise more than they check. Two checks dereference a parsed optional that may be empty, so a broken reader would cause undefined behaviour instead of a clean failure. The comment that every value reads back from its own text does not hold for match types, fixed-amount scopes and target modes. The list round trip never loses an entry, and the time checks do not notice a wrong instant. Make the tests fail cleanly and cover these cases, including wrongly cased scopes, so that a regression in stored promotion data is caught.

The first weakness is in how two checks handle std::optional. The scope check calls toText(*fixedAmountScopeFrom("")), and the line before it is an EXPECT_EQ, which records a failure but lets the test continue. If the reader ever returned std::nullopt for the empty text, the test would report that failure and then dereference an empty optional, which is undefined behaviour. The fraction check has the same fault: the ASSERT_TRUE before it guards a parse of "2026-03-01T12:00:00Z", while the dereferenced value comes from a separate parse of "2026-03-01T12:00:00.250Z". A parser that rejected only fractions would get past the assertion and reach the arrow operator on nothing.

For the scope I can avoid the dereference altogether. The preceding check already establishes that "" reads as FixedAmountScope::sale, so calling toText on that enumerator completes the same statement: an empty scope is written back as "sale". An ASSERT_EQ before the dereference would also work, but it would stop the rest of the test over one failure. I also add "Sale" and "UNIT", which must both give std::nullopt, because the header says the readers compare exactly and the only special case for a scope is the empty text. Today the one rejected scope is "per_unit", which a case-folding reader would still reject.

The comment about every value reading back is a claim that the test has to earn. PromotionMatchType, FixedAmountScope and PromotionTargetMode have both a toText and a reader, but no loop takes their values through the pair. If the text for PromotionMatchType::product were misspelt in toText alone, a stored target would probably lose its match type when read, and the present checks would stay green. With the new loop, that value gives std::nullopt where product is expected, and the test fails.

The target mode needs some care, because its reader turns any text other than "exclude" into include. For PromotionTargetMode::exclude the loop is a strong check: any other text would come back as include and fail. For include it only shows that the text is not "exclude", since a misspelt include still reads correctly. I note this in a comment, so that nobody takes the loop for a check of the exact include text. I prefer loops in the existing style to a table of literals, because the loops rest on the contract between the two functions.

The CSV round trip uses {"x", " y"}, which shows trimming but returns as many entries as it was given. I add {"x", " ", " y", ""}, which has four entries and must come back as "x" and "y". A list made only of "" and " " must join to an empty text. I also check that the list read from " a, ,b " survives another round unchanged, since cleaning must settle after one pass. An entry that itself contains a comma is a different question, and the header says nothing about it, so I set no expectation there.

For server times, the present checks confirm only that an empty text and "ayer" are rejected, that the plain text parses and that the fraction has 250 milliseconds. Suppose the parser ignored the Z and treated 12:00 as local time on a machine two hours ahead of UTC. has_value() would be true and msec() would still be 250, so both checks would pass although the instant is two hours off. Under the new lines, converting that value to UTC gives "2026-03-01T10:00:00Z" instead of "2026-03-01T12:00:00Z", and the test fails. On a machine that runs in UTC this particular mistake would stay hidden, but a wrong date or hour would still show.

I parse each text once, assert that it has a value, and keep the msec() check. The new msecsTo comparison requires the two parsed times to be exactly 250 milliseconds apart, which ties the fractional form to the same instant as the plain one. I compare through toUTC() because the header does not say which time zone the returned QDateTime carries, and the test should not depend on that. The expectations follow from the declared contract, so the model itself should need no change.

@@ -26,11 +26,25 @@
 
     // An empty scope is a valid one and means the whole sale, while a wrong text gives no value.
     EXPECT_EQ(fixedAmountScopeFrom(""), FixedAmountScope::sale);
-    EXPECT_EQ(toText(*fixedAmountScopeFrom("")), "sale");
+    EXPECT_EQ(toText(FixedAmountScope::sale), "sale");
+    // Only the empty text is special: the scope's case is not folded either.
+    EXPECT_EQ(fixedAmountScopeFrom("Sale"), std::nullopt);
+    EXPECT_EQ(fixedAmountScopeFrom("UNIT"), std::nullopt);
     EXPECT_EQ(fixedAmountScopeFrom("unit"), FixedAmountScope::unit);
     EXPECT_EQ(fixedAmountScopeFrom("per_unit"), std::nullopt);
 
-    // Every value reads back from its own text.
+    // Every value reads back from its own text. For the target mode this is a strong check of exclude
+    // only, since any text but "exclude" reads as include.
+    for (auto v : {PromotionTargetMode::include, PromotionTargetMode::exclude}) {
+        EXPECT_EQ(promotionTargetModeFrom(toText(v)), v);
+    }
+    for (auto v : {FixedAmountScope::sale, FixedAmountScope::line, FixedAmountScope::unit}) {
+        EXPECT_EQ(fixedAmountScopeFrom(toText(v)), v);
+    }
+    for (auto v : {PromotionMatchType::all, PromotionMatchType::category, PromotionMatchType::product,
+                   PromotionMatchType::service}) {
+        EXPECT_EQ(promotionMatchTypeFrom(toText(v)), v);
+    }
     for (auto v : {PromotionRewardType::percentage, PromotionRewardType::fixedAmount, PromotionRewardType::freeItems,
                    PromotionRewardType::bundlePrice}) {
         EXPECT_EQ(promotionRewardTypeFrom(toText(v)), v);
@@ -54,12 +68,24 @@
     EXPECT_EQ(joinCsv({" a ", "", "b"}), "a,b");
     EXPECT_EQ(joinCsv({}), "");
     EXPECT_EQ(splitCsv(joinCsv({"x", " y"})), (QStringList{"x", "y"}));
+    // Empty entries are lost on the way, also when there is nothing else in the list.
+    EXPECT_EQ(splitCsv(joinCsv({"x", " ", " y", ""})), (QStringList{"x", "y"}));
+    EXPECT_EQ(joinCsv({"", " "}), "");
+    // A list that was read from a column is clean, so another round keeps it as it is.
+    const QStringList clean = splitCsv(" a, ,b ");
+    EXPECT_EQ(splitCsv(joinCsv(clean)), clean);
 }
 
 TEST(PromotionModel, ServerTimes) {
     EXPECT_EQ(parseServerTime(""), std::nullopt);
     EXPECT_EQ(parseServerTime("ayer"), std::nullopt);
-    ASSERT_TRUE(parseServerTime("2026-03-01T12:00:00Z").has_value());
+    const auto whole = parseServerTime("2026-03-01T12:00:00Z");
+    ASSERT_TRUE(whole.has_value());
+    // The Z means UTC: the instant must not depend on the time zone of the machine.
+    EXPECT_EQ(whole->toUTC().toString(Qt::ISODate), "2026-03-01T12:00:00Z");
     // The fraction of a second must survive the parse.
-    EXPECT_EQ(parseServerTime("2026-03-01T12:00:00.250Z")->time().msec(), 250);
+    const auto fraction = parseServerTime("2026-03-01T12:00:00.250Z");
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_EQ(fraction->time().msec(), 250);
+    EXPECT_EQ(whole->msecsTo(*fraction), 250);
 }
